Two simulator tests are about a transfer that is already in flight: one switches the engine off, the other frees the buffer. Neither makes sure the card has taken the transfer up first, so both can pass without exercising what they are named for. All the in-flight tests, including the one that hands memory out again, should act on a transfer that has been taken up and has not ended.

The card engine does not react to a register write at once. It polls the registers, by default every 500 microseconds according to `StartOptions::pollUs`, so for a short time after `ProgramTransfer` the transfer is armed but not in flight. `ABufferFreedDuringATransferIsNotWritten` calls `RtFreeContiguousMemory` directly after `ProgramTransfer`, which most likely falls inside that gap. `EnableZeroStopsATransferInFlight` sleeps 5 ms instead. That is normally enough, but nothing confirms it, and on a loaded machine the engine thread may not have run by then.

Both tests go wrong silently. If DMA_ENABLE returns to 0 before any poll sees it as 1, bit 0 stays clear, the buffer stays zero and the transfer count stays 0, which is exactly what the stop test expects. If the buffer is freed before take-up, a violation is still counted, because the target is already a freed buffer. An engine that checked the target only when it starts a transfer could therefore pass the free test, although that is the very fault the test should catch.

`MemoryHandedOutAgainDuringATransferIsNotWritten` already has the right wait: it reads `EngineWakeups()` after programming and goes on once the count has risen by 2. I prefer moving that into a shared helper over lengthening the sleep or adding one to the free test, since a sleep only makes the gap less likely. Two wakeups are needed because the first one counted may belong to a poll that began before the registers were written; by the second, a complete poll has seen them. If the count reads 1000 after programming, the stop test today writes 0 after 5 ms even if the count is still 1000, whereas with the helper it goes on only at 1002 or later.

The wait has an opposite hazard: if the test thread is held up for longer than the transfer lasts, the transfer is over before the test acts. The helper therefore also requires that `Done` is false at the end of the wait, and returns a bool so that each test can stop with `ASSERT_TRUE`. With the 500000 microsecond transfer of the stop test there is ample room, and the later 700 ms sleep still covers the whole transfer time. The memory handed out again gets this extra condition too, which only makes its premise stricter.

In the free test I also want the violation count to be 0 just before the free. The buffer is live at that point, so a violation there would mean that the card refused a good target, and the count of 1 awaited afterwards would prove nothing about the free. The checks that follow stay as they are. The status value 0x5 is still expected, since the refusal at the end of the transfer is the case that check describes; that the engine sets the same bits on this path is probably so, and running the test confirms it.

@@ -238,14 +238,25 @@
         BadTarget{"outside the memory range", [](uint32_t) { return 0x00001000u; }, false},
         BadTarget{"straddling two allocations", [](uint32_t b) { return b + 0x2000 - 40; }, false}));
 
+// Programs a transfer and waits until the engine has taken it up. The engine
+// sees the registers only at its polls: the first wakeup counted here may
+// belong to a poll that began before they were written, the second one shows
+// that a whole poll has passed since. False when the engine does not get
+// there, or when the transfer has already ended: then it is not in flight,
+// and a test about one in flight would show nothing.
+bool StartInFlight(LinkedMachine& m, volatile uint32_t* bar1, uint32_t physical, uint32_t length) {
+    ProgramTransfer(bar1, physical, length);
+    const uint64_t wakeups = m->EngineWakeups();
+    return WaitFor([&] { return m->EngineWakeups() >= wakeups + 2; }) && !Done(bar1);
+}
+
 TEST(DriveThroughPlatform, EnableZeroStopsATransferInFlight) {
     LinkedMachine m(R"({ "buses": 1, "functions": [ { "bus": 0, "device": 1, "function": 0,
         "card": { "transfer_us": 500000, "chunks": [ [ [1, 2], [3, 4], [5, 6], [7, 8], [9, 10] ] ] } } ] })");
     Card card = BringUp(0);
     Buffer buf = Allocate();
     std::memset(buf.words, 0, 0x2000);
-    ProgramTransfer(card.bar[1], buf.physical, 40);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(StartInFlight(m, card.bar[1], buf.physical, 40)) << "no transfer in flight to stop";
     WriteReg(card.bar[1], DMA_ENABLE, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_FALSE(Done(card.bar[1]));
@@ -270,7 +281,10 @@
     Card card = BringUp(0);
     Buffer buf = Allocate();
     std::memset(buf.words, 0x77, 0x2000);
-    ProgramTransfer(card.bar[1], buf.physical, 120);
+    ASSERT_TRUE(StartInFlight(m, card.bar[1], buf.physical, 120)) << "no transfer in flight at the free";
+    // The target is good while the buffer is held: the violation awaited
+    // below comes from the free alone.
+    ASSERT_EQ(m->Status().cards[0].violations, 0u);
     ASSERT_TRUE(RtFreeContiguousMemory(buf.words));
     ASSERT_TRUE(WaitFor([&] { return m->Status().cards[0].violations == 1; }));
     EXPECT_EQ(buf.words[0], 0x77777777u);
@@ -378,11 +392,7 @@
     LinkedMachine m(kSlowCard);
     Card card = BringUp(0);
     Buffer buf = Allocate();
-    ProgramTransfer(card.bar[1], buf.physical, 120);
-    // The engine takes the transfer up at its next poll; two wakeups later
-    // it is under way.
-    const uint64_t wakeups = m->EngineWakeups();
-    ASSERT_TRUE(WaitFor([&] { return m->EngineWakeups() >= wakeups + 2; }));
+    ASSERT_TRUE(StartInFlight(m, card.bar[1], buf.physical, 120)) << "no transfer in flight at the free";
     ASSERT_TRUE(RtFreeContiguousMemory(buf.words));
     Buffer again = Allocate();
     ASSERT_EQ(again.physical, buf.physical) << "first fit gives the same place";
